When the visualiser dies in full screen and the screen has to change size, the keeper switches off every CRTC that differs from its record before it resizes. If the server then refuses a recorded mode, that CRTC stays switched off and the user faces a dark display, which is worse than the full-screen mode they had.

A refused CRTC should keep or regain the configuration the visualiser left, unless a CRTC already given back now drives its output. CRTCs that fit the recorded size should stay lit during the resize. A refused switch-off alone should not count as a failed restore.

The defect is in `restore`. When the screen's present size differs from the recorded one, it calls `setCrtc` with `off` set to true for every entry of `changed`, sets the recorded screen size, and then calls `setCrtc` again with the recorded configuration. The result of that last call only feeds `done`. If the server refuses, nothing follows except the message, so the CRTC stays in the last state the keeper gave it, which is off.

A refusal is not far-fetched. The recorded mode can disappear while the visualiser runs, for instance when a monitor is unplugged and another one takes its place, or the driver may reject the combination. The keeper runs exactly when nobody else is left to repair the display, so its worst outcome should be that the user still sees the visualiser's mode, and never that the keeper itself turned the picture off.

Take a record of one CRTC at 2560x1440 at the origin on a 2560x1440 screen, while the visualiser leaves both at 1280x720. Today `resize` is true, the CRTC is switched off, the screen grows to 2560x1440, and the recorded mode is requested. If that request is refused, `done` is false, the message says the mode could not all be given back, and the CRTC is off although its 1280x720 mode worked a moment earlier.

Switching off was never needed in that example. The reason given in the comment is that a CRTC may not reach outside the screen, and 1280x720 lies well within 2560x1440. So the first half of the solution is to switch off only what does not fit the recorded size. I test that with `x + width` and `y + height` against the size, where equality still fits, and a CRTC whose mode is 0 always fits because it shows nothing. In the example the CRTC stays lit, the screen grows, and a refusal should leave the 1280x720 mode running.

The second half concerns CRTCs that really must go off. Suppose the record is 1280x720 and the visualiser leaves 1920x1080. The CRTC reaches outside the recorded screen, so it is switched off and the screen shrinks to 1280x720. If 1280x720 is then refused, the old configuration has to be requested again, but it no longer fits the shrunken screen. The screen therefore has to grow first, to the larger of the recorded size and the right and bottom edges of the CRTCs to be lit again. Here that gives 1920x1080, after which the CRTC gets its 1920x1080 mode back.

This needs both configurations of each CRTC side by side, while `changed` keeps only the recorded one. I replace it with a small struct, `Change`, holding pointers to the recorded and the present `Crtc`, plus two flags: whether the keeper switched the CRTC off, and whether the recorded configuration was accepted. The pointers refer into `recorded.crtcs` and `now.crtcs`, and neither vector is modified while `restore` runs, so they stay valid.

Growing the screen needs a size in millimetres as well. Passing the recorded millimetres with a larger pixel size would raise the density that clients compute from the two. I scale them with the pixels instead: a recorded width of 338 mm for 1280 pixels becomes 507 mm for 1920. When the requested size equals the recorded one, the division gives back exactly the recorded millimetres, so the ordinary resize sends the same request as now. The multiplication is done in 64 bits, so it cannot overflow.

If the resize to the recorded size itself fails, the screen still has the size the visualiser left. The present configurations fit that size by definition, so the fallback skips the second resize and goes straight to lighting the CRTCs. This is why the result of the first resize is kept separately from `done`, which the later refusals also clear.

Outputs can move between CRTCs, and the fallback must not undo a success. Say two CRTCs have swapped outputs, the first is refused and the second is given back. The first one's present configuration names the output that the second one now drives, so lighting it again would take that output away. I compare the outputs with those of every CRTC that was given back and leave the CRTC off if they share one. In that case the output already has its recorded picture.

Keeping fitting CRTCs lit means that an output may now be requested for one CRTC while another still drives it, even when the screen is resized. That is not a new situation for the keeper: when the size is unchanged, the present code already sets the CRTCs back without switching any off first. I would still check the resize case with outputs moved between CRTCs on a real server.

The way `done` is computed is also slightly wrong today. A refused switch-off clears it for good, even if the resize and every recorded configuration succeed afterwards, so `restore` returns false and reports a failure for a display that is completely back. With the new flow a switch-off only records whether the CRTC really went off. If its failure matters, the resize or the set-back fails too and clears `done` there.

I considered returning every changed CRTC to its present state as soon as one is refused. That would be simpler, but it would throw away the monitors that did come back, whereas the existing message wording, "could not all be given back", already allows for a partial result. I also considered grabbing the server around the whole sequence. A request that the dead visualiser still has queued could then run after the grab ends and undo the restore, so I leave that out.

The message keeps its text and still names the recorded size of the first changed CRTC, and a refusal still makes `restore` return false even when the fallback succeeds, because the recorded state was not reached. The screen may then stay larger than recorded, which I state among the limits at the top, next to the description of what happens on an end of file.

A test should use a server, or a stand-in for one, that refuses a chosen mode. With 2560x1440 recorded and 1280x720 present, it should see no switch-off request and a CRTC still at 1280x720. With 1280x720 recorded and 1920x1080 present, it should see the screen shrink, then grow to 1920x1080, and the CRTC lit again. A third case, with swapped outputs and only the first CRTC refused, should show the second keeping its recorded output. The plain case, where everything is accepted, should end in the recorded state with `restore` returning true.

@@ -10,7 +10,9 @@
 // The visualiser ends it with SIGTERM once it has given the mode back
 // itself; an end of file on standard input means the visualiser died, and
 // then every CRTC that differs from its record is set back, and the screen
-// to its recorded size. CRTCs that are as recorded are left alone.
+// to its recorded size. CRTCs that are as recorded are left alone. A CRTC
+// whose recorded configuration the server refuses is left as the visualiser
+// had it, not switched off, unless its output is given back on another CRTC.
 //
 // It ignores the terminal's signals (Ctrl-C, the hang-up of a closed
 // terminal) and leaves the terminal's session, since it must outlive a
@@ -20,12 +22,15 @@
 //   - One X screen ($DISPLAY's), RandR 1.3 or later; nothing to do without.
 //   - A mode the user sets while the visualiser is in full screen and then
 //     dies is taken back to what it was when the visualiser went full screen.
+//   - Where the server refuses a recorded mode, the screen may stay larger than
+//     recorded: the mode that stays in its place needs the room.
 //   - Not meant to be run by hand: it takes no arguments.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,14 @@
     uint16_t width = 0, height = 0;
     uint32_t widthMm = 0, heightMm = 0;
     std::vector<Crtc> crtcs;
+};
+
+// A CRTC to set back: as recorded, and as the visualiser left it.
+struct Change {
+    const Crtc* was = nullptr;
+    const Crtc* is = nullptr;
+    bool switchedOff = false;  // by the keeper, to make way for the resize
+    bool given = false;        // the server took the recorded configuration
 };
 
 xcb_connection_t* connection = nullptr;
@@ -90,6 +103,18 @@
     return true;
 }
 
+// Whether what the CRTC shows lies within a screen of this size; one that is
+// off shows nothing and always fits.
+bool fits(const Crtc& crtc, int width, int height) {
+    return crtc.mode == 0 || (crtc.x + crtc.width <= width && crtc.y + crtc.height <= height);
+}
+
+bool shareOutput(const Crtc& a, const Crtc& b) {
+    return std::any_of(a.outputs.begin(), a.outputs.end(), [&b](xcb_randr_output_t output) {
+        return std::find(b.outputs.begin(), b.outputs.end(), output) != b.outputs.end();
+    });
+}
+
 bool sameConfig(const Crtc& a, const Crtc& b) {
     return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.outputs == b.outputs;
 }
@@ -106,30 +131,67 @@
     return done;
 }
 
+// The millimetres go with the pixels, so that the density stays as recorded.
+bool setScreenSize(const Screen& recorded, uint16_t width, uint16_t height) {
+    const auto widthMm = uint32_t(uint64_t(recorded.widthMm) * width / recorded.width);
+    const auto heightMm = uint32_t(uint64_t(recorded.heightMm) * height / recorded.height);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_randr_set_screen_size_checked(connection, root, width, height, widthMm, heightMm));
+    const bool done = !error;
+    std::free(error);
+    return done;
+}
+
+// Lights again, as the visualiser left them, the CRTCs the keeper switched off
+// and the server then refused to set back. `resized` tells that the screen has
+// its recorded size, which is too small for them: it grows as far as they need.
+void relightRefused(const Screen& recorded, bool resized, const std::vector<Change>& changes) {
+    std::vector<const Crtc*> dark;
+    int width = recorded.width, height = recorded.height;
+    for (const Change& change : changes) {
+        if (!change.switchedOff || change.given) continue;
+        // An output that is given back already is not taken away again.
+        const bool taken = std::any_of(changes.begin(), changes.end(), [&change](const Change& other) {
+            return other.given && shareOutput(*change.is, *other.was);
+        });
+        if (taken) continue;
+        dark.push_back(change.is);
+        width = std::max(width, change.is->x + change.is->width);
+        height = std::max(height, change.is->y + change.is->height);
+    }
+    if (dark.empty()) return;
+    if (resized) setScreenSize(recorded, uint16_t(width), uint16_t(height));
+    for (const Crtc* crtc : dark) setCrtc(*crtc, false);
+}
+
 // Sets back what differs from `recorded`; false when the server refused a part.
 bool restore(const Screen& recorded) {
     Screen now;
     if (!readScreen(&now)) return false;
-    std::vector<const Crtc*> changed;
+    std::vector<Change> changes;
     for (const Crtc& was : recorded.crtcs)
         for (const Crtc& is : now.crtcs)
-            if (is.id == was.id && !sameConfig(is, was)) changed.push_back(&was);
+            if (is.id == was.id && !sameConfig(is, was)) changes.push_back({&was, &is});
     const bool resize = now.width != recorded.width || now.height != recorded.height;
-    if (changed.empty() && !resize) return true;
+    if (changes.empty() && !resize) return true;
     bool done = true;
+    bool resized = false;
     if (resize) {
-        // A CRTC may not reach outside the screen: those that change are
-        // switched off while the screen takes its size back.
-        for (const Crtc* crtc : changed) done = setCrtc(*crtc, true) && done;
-        xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_randr_set_screen_size_checked(connection, root, recorded.width, recorded.height,
-                                                          recorded.widthMm, recorded.heightMm));
-        if (error) done = false;
-        std::free(error);
-    }
-    for (const Crtc* crtc : changed) done = setCrtc(*crtc, false) && done;
-    if (!changed.empty()) {
-        const Crtc& first = *changed.front();
+        // A CRTC may not reach outside the screen: those that would are
+        // switched off while the screen takes its size back. The others stay
+        // lit, so that a refused mode cannot leave them dark.
+        for (Change& change : changes)
+            if (!fits(*change.is, recorded.width, recorded.height)) change.switchedOff = setCrtc(*change.is, true);
+        resized = setScreenSize(recorded, recorded.width, recorded.height);
+        done = resized;
+    }
+    for (Change& change : changes) {
+        change.given = setCrtc(*change.was, false);
+        done = change.given && done;
+    }
+    relightRefused(recorded, resized, changes);
+    if (!changes.empty()) {
+        const Crtc& first = *changes.front().was;
         std::fprintf(stderr, "tumbra-mode-keeper: the visualiser ended in full screen; the display's mode %s (%ux%u)\n",
                      done ? "is given back" : "could not all be given back", unsigned(first.width),
                      unsigned(first.height));
